A stop that reaches the service while it is still starting should take effect promptly. Today the stop is remembered, but once validation is initialized the remaining start steps run anyway: both channels, the refresh event, the settings import, precaching and the CRL thread, only to be torn down at once. A stop that arrives while the main loop is putting back lost objects can likewise go unnoticed until the loop's next timeout. Start steps not yet begun should be skipped, along with their step texts, and the main loop should notice such a stop immediately. Validation initialization should still run as it does today.

ServiceControlHandler may run on any thread, and a stop asked before RunService starts is kept in stop_requested_. KeepRunning therefore already gives the right answer at any moment of the start. The trouble is that the start steps do not ask it. StartChannels begins with its status text and goes straight on to the revocation channel, then to the notification channel. After it, RunService makes the refresh worker, calls ImportCommonCfgFiles, acquires the system user's context and starts the CRL thread, none of which depends on whether a stop has come.

The result is not wrong in the end, because the service does stop, but it does work that nobody wants any more. It opens channels to clients just before closing them, and it may load a user context and start a thread whose only future is to be stopped. It also exposes a stopping service to faults from steps it had no reason to take. If start_crl_thread returns false, for example, the service probably ends with a fatal status although the manager only asked for a normal stop.

The main loop has a smaller version of the same gap. When the object check is due, it unlocks wake_mutex_, calls PutBackLostObjects and locks again. If the stop arrives in that window, WakeMainLoop notifies while nobody is waiting. The loop then continues with the listener checks and, as far as I can tell, goes into its timed wait without testing KeepRunning again. The comment in WakeMainLoop promises that the loop either sees the new flags before it waits or is already waiting, and this path breaks that promise.

For the start, I test KeepRunning immediately before each step. It is the same predicate that the main loop uses, so it covers a stop control as well as a fault raised through StopServiceOnError on another thread. One test at the top of RunService would handle a stop that comes before the start, but not one that comes while the request channel is being opened or while settings are imported. Interrupting a step halfway would need cooperation from the hosts and the hooks, so the unit I settle for is a whole step: one that has begun is allowed to finish.

StartChannels gets two tests, one before the request channel and one before the notification channel, and both return false. Its caller already enters the rest of the start only when StartChannels returns true, so a false result keeps everything after the channels from running. In this case false does not mean a fault: I do not call StopServiceOnError there, because a requested stop is a normal end and should not be logged as an error or turned into exit status 1.

I deliberately leave initialize_validation alone. A stop that comes first does not prevent the initialization, so a failure there is still reported, and the hooks' owner can go on relying on release_validation following a successful initialization. Skipping it as well would save more time, but it would change which hooks an early stop calls, and that is a decision for whoever supplies the hooks. The comment at the first test in StartChannels records this.

In RunService the refresh event gets its own guarded block, which includes its step text, so a stand-alone window does not announce a step that is not taken. The import is guarded on its own, and the precaching is guarded again after it, since importing files takes time during which a stop can arrive. GetSystemProfileDir moves inside the precaching guard because only that step uses its result. For the CRL thread, KeepRunning becomes the first operand of the existing condition, so IsDravEInstalled is not even read once a stop has come.

Take a stop sent before RunService on a machine where IsDravEInstalled returns true and the CRL hook is set. Under the present lines, StartChannels shows kTextRequestChannel and kTextNotificationChannel and starts both hosts. RunService then shows kTextReloadEvent, kTextPrecaching if the system profile is known, and kTextCrlThread, and it calls start_crl_thread. Under the new lines StartChannels returns false at its first test, so none of those texts appears and start_crl_thread is not called.

Now take a stop that arrives while the request channel is starting. Today the notification channel and all later steps still follow. With the second test, StartChannels returns false before it shows kTextNotificationChannel, so only the revocation host has been started. The stop order then has to cope with a notification host that was never started. It probably does already, because a failure to start the request channel leaves the service in the same state, but this is worth confirming in a test.

For the main loop, a continue after the next check time is set sends control back to the loop's own KeepRunning test with wake_mutex_ held. If a stop came during the repair, the loop ends there. If not, the next check time now lies kLostObjectsCheckInterval ahead, so the next turn normally passes over the repair and reaches the listener checks as before. I prefer this to a second KeepRunning test after the lock, because it leaves a single place that decides whether to go on. I also reword the comment in WakeMainLoop so that it states the rule the loop now follows.

One consequence is visible to callers. If a stop comes first and a later start step would have failed, that failure no longer occurs, and the service ends as after a normal stop. That matches what the manager asked for.

Tests should ask for the stop before RunService, and also from the show_step_text hook at a chosen step text, which makes the timing exact. They should check that no later start step text appears, that start_crl_thread is not called, that the exit status is 0, and that validation is still initialized once and released once. The repair window in the main loop is harder to hit reliably, so I would leave it to review of the loop rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs the service from start to stop. RunService initializes validation through the hooks, then
  * starts the revocation and notification pipe hosts, a worker for the service-wide refresh event,
- * the system user's context and an optional CRL thread. It then waits on wake_ until a stop or a
- * fault, and StopOrder takes the pieces down. ServiceControlHandler runs on another thread and
- * reaches the main loop through running_, stop_requested_ and WakeMainLoop. With a show_step_text
+ * the system user's context and an optional CRL thread. A stop or a fault during the start skips
+ * the steps not yet begun; otherwise the main loop waits on wake_ until one comes. StopOrder then
+ * takes the pieces down. ServiceControlHandler runs on another thread and reaches RunService
+ * through running_, stop_requested_ and WakeMainLoop. With a show_step_text
  * hook the shell runs stand-alone: step texts go to the hook, and no service manager is told
  * anything.
  */
@@ -81,8 +82,9 @@
 }
 
 void ServiceShell::WakeMainLoop() {
-    // The main loop tests KeepRunning while holding wake_mutex_. Notifying under it means the loop
-    // either sees the new flags before it waits or is already waiting and wakes.
+    // The main loop holds wake_mutex_ from its test of KeepRunning until it waits, and tests anew
+    // after it had to let go of the mutex. Notifying under it means the loop either sees the new
+    // flags before it waits or is already waiting and wakes.
     std::lock_guard lock(wake_mutex_);
     wake_.notify_all();
 }
@@ -142,6 +144,12 @@
 }
 
 bool ServiceShell::StartChannels() {
+    // A stop may have come before RunService or while validation was being initialized. The
+    // initialization runs all the same, so that its failure is reported and its release stays
+    // paired with it; the channels are not opened any more. False without a fault: a stop that was
+    // asked for is a normal end.
+    if (!KeepRunning())
+        return false;
     StatusText(msg::kTextRequestChannel);
     // Each request starts as the service itself, whatever the thread served before.
     auto revocation = [this](std::unique_ptr<platform::PipeConnection> connection) {
@@ -162,6 +170,9 @@
         StopServiceOnError(msg::kRequestServerNoThread);
         return false;
     }
+    // The stop came while the request channel was started: StopOrder closes that one again.
+    if (!KeepRunning())
+        return false;
     StatusText(msg::kTextNotificationChannel);
     auto notification = [this](std::unique_ptr<platform::PipeConnection> connection) {
         platform::AssertProcessIdentity();
@@ -193,27 +204,34 @@
         environment_.cache = &UserContextCache::Instance();
     }
     if (validation_ready_ && StartChannels()) {
-        StatusText(msg::kTextReloadEvent);
-        if (auto name = settings::MakeRefreshEventName(settings::kServiceWideRefreshUser,
-                                                       settings::kRefreshService)) {
-            // Only root changes the machine's settings, so only root may announce a change.
-            refresh_worker_ = std::make_unique<common::EventWorker>(
-                *name, platform::ObjectScope::Service, [this] { RefreshAllUserSettings(); });
-            // A worker that fails to start is dropped, and the service runs on without the refresh
-            // event.
-            if (!refresh_worker_->Start())
-                refresh_worker_.reset();
-        }
-        settings::ImportCommonCfgFiles();
-        const auto system_profile = common::GetSystemProfileDir();
-        // The system user's context is loaded before any request, when its profile folder is
-        // known.
-        if (system_profile && !system_profile->empty()) {
-            StatusText(msg::kTextPrecaching);
-            environment_.cache->Acquire(platform::kSystemUserName, 0,
-                                        platform::Utf8ToUtf16(system_profile->string()));
-        }
-        if (common::IsDravEInstalled() && hooks_.start_crl_thread) {
+        // A stop may come at any moment of the start, so each step asks KeepRunning before it
+        // begins. A step that has begun is finished.
+        if (KeepRunning()) {
+            StatusText(msg::kTextReloadEvent);
+            if (auto name = settings::MakeRefreshEventName(settings::kServiceWideRefreshUser,
+                                                           settings::kRefreshService)) {
+                // Only root changes the machine's settings, so only root may announce a change.
+                refresh_worker_ = std::make_unique<common::EventWorker>(
+                    *name, platform::ObjectScope::Service, [this] { RefreshAllUserSettings(); });
+                // A worker that fails to start is dropped, and the service runs on without the
+                // refresh event.
+                if (!refresh_worker_->Start())
+                    refresh_worker_.reset();
+            }
+        }
+        if (KeepRunning())
+            settings::ImportCommonCfgFiles();
+        if (KeepRunning()) {
+            const auto system_profile = common::GetSystemProfileDir();
+            // The system user's context is loaded before any request, when its profile folder is
+            // known.
+            if (system_profile && !system_profile->empty()) {
+                StatusText(msg::kTextPrecaching);
+                environment_.cache->Acquire(platform::kSystemUserName, 0,
+                                            platform::Utf8ToUtf16(system_profile->string()));
+            }
+        }
+        if (KeepRunning() && common::IsDravEInstalled() && hooks_.start_crl_thread) {
             StatusText(msg::kTextCrlThread);
             crl_thread_started_ = hooks_.start_crl_thread();
             if (!crl_thread_started_)
@@ -236,6 +254,9 @@
                 PutBackLostObjects();
                 lock.lock();
                 next_object_check = std::chrono::steady_clock::now() + kLostObjectsCheckInterval;
+                // A stop that came while the lock was free notified nobody: test KeepRunning again
+                // rather than wait out the timeout.
+                continue;
             }
             if (!revocation_host_.IsListening()) {
                 lock.unlock();
